The verify-and-repair tests say little about what the pass leaves behind in single segments. The damaged-file test ends by verifying the file, so a repair that lost the intact conversation too could go unnoticed. The not-indexed test starts the month indexes before its first pass, so a pass without them is untested. Deleted segments have no case in the passphrase fix-up. Please cover these: the intact conversation survives a repair unchanged and the damaged one is gone, a flagged segment waits for the indexes, and deleted segments neither block nor trigger a header change.

The pass touches stored conversations in several ways, and the tests mostly judge it by the file as a whole. I want them to look at single segments as well, because that is where a mistake in this pass would cost an archive something. The archive file interface already offers what I need: a segment can be read by its key, and the result code tells whether it is live, deleted or marked not indexed.

The damaged-file test shows the gap most clearly. It overwrites the last four bytes of the file with "XXXX", which breaks the end marker of the second segment, and at the end it acquires the file and expects `ArcFileVerify` to return 0. That proves the rebuilt file is consistent. It does not prove that the file still holds the conversation that was never damaged.

Take the two records of that test, "heron" and "egret". Suppose a faulty repair wrote a new header and copied no segment. Verification has no marker or entry left to object to, so it would probably return 0 and that last check would pass. With a read of entry 0 after the pass, the same faulty repair gives 0x1208, the code `ArcFileGetEntry` uses for the end of the entries, and the test fails.

A successful read alone is still too weak, since a repair could copy the wrong range of bytes. I therefore read the first segment before the damage and compare it with the first segment after the pass. The comparison uses the bytes as `ArcFileReadSegment` returns them, so the test does not depend on how a record is laid out inside a segment.

The second segment needs a statement too. A repair rebuilds the file from its intact segments, so the damaged one should have no entry in the new index. I expect 0x1208 for entry 1. This also catches a repair that patches the marker and keeps a segment whose contents it cannot vouch for. The old pair of files stays beside the new one as a backup, but I leave that out because this case is about the rebuilt file.

In the not-indexed test, the flag is set on entry 0 and the month indexes start immediately afterwards. Every pass in the test therefore has an index to hand the segment to. The pass is documented to hand nothing on while no month indexes run, and the dangerous failure here is a quiet one: if the flag were cleared anyway, the conversation would stay out of the index and no later pass would notice it.

I add a pass between setting the flag and starting the indexes. The update request is set to 0 first, and after the pass it must still be 0. Reading entry 0 must give 0x150A, the warning that the data came but the segment is marked not indexed, while entry 1 must give 0. The existing lines then run as before: the indexes start, the next pass sets the request to 1, and "kingfisher" is found once.

Putting this into the existing test is better than writing a separate one. The same flagged segment goes through both situations, so the later expectation of 1 also shows that the earlier pass left the work to be done. After the index update I read entry 0 again and expect 0. At present the cleared flag is only inferred from the next pass asking for nothing, and that inference stays in place beside the direct check.

Deleted segments matter to the passphrase fix-up because `ArcPassphraseDecodes` passes over them. Two situations follow from that. In the first, the header holds an old passphrase, the first segment is deleted and the second is live under the current passphrase. The live segment has to decide, so the header must get the current block again.

In the second situation, a file written under "old words" has its one segment deleted while the module runs with "new words". With no live segment, the function answers yes for any passphrase, and I check that with "new words". The pass replaces a header only when the conversations do not decode under the header's own passphrase, and here that condition does not hold. The block must remain `Wrapped("old words")`. A pass that asked only about the module's passphrase would replace it, and this test would catch that.

Both deletion cases also read the deleted segment after the pass and expect 0x1509. A pass that brought a removed conversation back would be a worse fault than a wrong header. In the first case I also compare the bytes of the live segment before and after the pass, since changing a header must not alter what is stored behind it.

All of this needs the same few steps, so the fixture gets small helpers. One reads a segment by its position and returns the archive code. It returns the code of the entry lookup when that fails, which lets a test ask for an entry that should not exist. A second returns the bytes of a segment that must read with 0 and must not be empty, so two failed reads can never pass the test by comparing as equal. A third marks a segment deleted.

The read helper uses a fixed buffer of 0x10000 bytes and does not ask for the segment's length first. The test records are short conversations with one message each, far below that size, and a larger one would give 0x1106 and fail visibly. It also avoids relying on what the length call answers for a deleted segment, which the interface does not spell out. Bytes are kept only when the read returns 0.

The helpers acquire the file through `ScopedArchiveFile` on the module's store, as `Block` probably does already. They release it before the pass runs, so no test holds a file open while the pass may want to rebuild it. The codes appear as plain hexadecimal numbers with a short comment where the meaning is not obvious. Nothing outside the tests changes, no existing expectation is loosened, and the opening comment of the file should mention the cases it now covers. What remains to be checked is a run against the module, since the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The verify-and-repair pass over real archive files: the passphrase fix-up of a header that holds an old
 // passphrase, files whose sessions really are under another passphrase left alone, not-indexed segments
-// handed to the month indexes again, and a damaged file repaired.
+// handed to the month indexes again once these run, deleted segments passed over, and a damaged file repaired
+// with its intact conversation kept as it was stored.
 #include "server/aa/maint/archive_verify.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
         EXPECT_EQ(ArcFileGetPassphraseBlock(file.get(), block.data()), 0);
         return block;
     }
+    // The result of reading the file's i-th segment (that of the entry's lookup when there is none). Its
+    // bytes, as they are stored, go into `bytes` when that is given and the result is 0.
+    RESULT ReadSegment(const std::string& path, uint32_t i, std::vector<uint8_t>* bytes = nullptr)
+    {
+        ScopedArchiveFile file(module_->store);
+        EXPECT_EQ(file.Acquire(path.c_str()), 0);
+        ArchiveKey key{};
+        RESULT rc = ArcFileGetEntry(file.get(), i, &key);
+        if (rc != 0) return rc;
+        std::vector<uint8_t> buffer(0x10000);  // far more than a test record takes
+        uint32_t n = 0;
+        rc = ArcFileReadSegment(file.get(), key, buffer.data(), static_cast<uint32_t>(buffer.size()), &n);
+        if (rc == 0 && bytes != nullptr) bytes->assign(buffer.begin(), buffer.begin() + n);
+        return rc;
+    }
+    // The bytes of the file's i-th segment, which must be live and not flagged.
+    std::vector<uint8_t> SegmentBytes(const std::string& path, uint32_t i)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadSegment(path, i, &bytes), 0);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    void DeleteSegment(const std::string& path, uint32_t i)
+    {
+        ScopedArchiveFile file(module_->store);
+        ASSERT_EQ(file.Acquire(path.c_str()), 0);
+        ArchiveKey key{};
+        ASSERT_EQ(ArcFileGetEntry(file.get(), i, &key), 0);
+        ASSERT_EQ(ArcFileMarkDeleted(file.get(), key), 0);
+    }
     static std::vector<uint8_t> Wrapped(const char* text)
     {
         uint8_t plain[ARC_PASSPHRASE_SIZE] = {};
@@ -86,6 +118,49 @@
     EXPECT_EQ(Block(files[0]), before);
     EXPECT_EQ(Block(files[0]), Wrapped("old words"));
     EXPECT_EQ(Block(files[1]), Wrapped("new words"));
+}
+
+TEST_F(VerifyTest, ADeletedSegmentDoesNotStopThePassphraseFixUp)
+{
+    Start("current words");
+    Store(Record(kTime, 1, "heron"));
+    Store(Record(kTime, 2, "egret"));
+    const std::string path = ArchiveFiles().at(0);
+    const std::vector<uint8_t> current = Block(path);
+    const std::vector<uint8_t> egret = SegmentBytes(path, 1);
+    DeleteSegment(path, 0);
+    {
+        ScopedArchiveFile file(module_->store);
+        ASSERT_EQ(file.Acquire(path.c_str()), 0);
+        ASSERT_EQ(ArcFileSetPassphraseBlock(file.get(), Wrapped("old words").data()), 0);
+    }
+    ASSERT_EQ(ArcVerifyAndRepair(module_), 0);
+    EXPECT_EQ(Block(path), current);  // the live segment decided
+    EXPECT_EQ(ReadSegment(path, 0), 0x1509);  // still deleted
+    EXPECT_EQ(SegmentBytes(path, 1), egret);
+}
+
+TEST_F(VerifyTest, AFileOfDeletedSegmentsKeepsItsHeader)
+{
+    Start("old words");
+    Store(Record(kTime, 1, "heron"));
+    Stop();
+    Start("new words");
+    Store(Record(kTime, 2, "egret"));
+    const std::vector<std::string> files = ArchiveFiles();
+    ASSERT_EQ(files.size(), 2u);
+    DeleteSegment(files[0], 0);
+    {
+        // No live segment speaks against any passphrase, the module's included.
+        ScopedArchiveFile file(module_->store);
+        ASSERT_EQ(file.Acquire(files[0].c_str()), 0);
+        PlainPassphrase other;
+        std::strcpy(reinterpret_cast<char*>(other.bytes), "new words");
+        EXPECT_TRUE(ArcPassphraseDecodes(file.get(), other.bytes));
+    }
+    ASSERT_EQ(ArcVerifyAndRepair(module_), 0);
+    EXPECT_EQ(Block(files[0]), Wrapped("old words"));
+    EXPECT_EQ(ReadSegment(files[0], 0), 0x1509);  // still deleted
 }
 
 TEST_F(VerifyTest, SegmentsFlaggedNotIndexedReachTheIndexAgain)
@@ -106,6 +181,12 @@
             ASSERT_EQ(ArcFileGetEntry(file.get(), 0, &key), 0);
             ASSERT_EQ(ArcFileSetNotIndexed(file.get(), key, 1), 0);
         }
+        // Without month indexes no segment is handed on: the flag stays and no update is asked for.
+        module_->requestUpdate.store(0);
+        ASSERT_EQ(ArcVerifyAndRepair(module_), 0);
+        EXPECT_EQ(module_->requestUpdate.load(), 0u);
+        EXPECT_EQ(ReadSegment(path, 0), 0x150A);  // still flagged
+        EXPECT_EQ(ReadSegment(path, 1), 0);
         StartIndexes();
         module_->requestUpdate.store(0);
         ASSERT_EQ(ArcVerifyAndRepair(module_), 0);
@@ -113,6 +194,8 @@
         ASSERT_EQ(Admin()->UpdateIndexes(), 0);
         EXPECT_EQ(Count(kMonth, "kingfisher"), 1u);
         EXPECT_EQ(Count(kMonth, "sparrow"), 0u);  // never flagged: left alone
+        EXPECT_EQ(ReadSegment(path, 0), 0);
+        EXPECT_EQ(ReadSegment(path, 1), 0);
         // The flag is cleared: the next pass asks for nothing.
         module_->requestUpdate.store(0);
         ASSERT_EQ(ArcVerifyAndRepair(module_), 0);
@@ -126,6 +209,7 @@
     Store(Record(kTime, 1, "heron"));
     Store(Record(kTime, 2, "egret"));
     const std::string path = ArchiveFiles().at(0);
+    const std::vector<uint8_t> heron = SegmentBytes(path, 0);
     {
         // The second segment's end marker is overwritten in place.
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -141,6 +225,9 @@
         ASSERT_EQ(file.Acquire(path.c_str()), 0);
         EXPECT_EQ(ArcFileVerify(file.get()), 0);
     }
+    // The intact conversation is kept as it was; the damaged one has no entry any more.
+    EXPECT_EQ(SegmentBytes(path, 0), heron);
+    EXPECT_EQ(ReadSegment(path, 1), 0x1208);
 }
 
 }  // namespace
